The form shadow test in form_picture_test.cpp accepts results that it should reject. It compares only the widths of the two pictures, so two empty read-backs count as equal and the test then reads a pixel that does not exist. Its check that a shadow is present looks at the red channel of one pixel below the form, so any dark paint there passes. The test should fail cleanly when a picture is not the target's full size. It should also confirm a real half-opaque black shadow below, above and to the left of the form.

The shadow test paints the form twice, once with its own shadow and once over a whole shadow drawn by hand, and requires the two pictures to be equal. Equality says nothing about whether the pictures show the right thing, so the test relies on two further checks: the size check before the pixel loop and the darkness check after it. Both are weaker than they look.

The size check is `ASSERT_EQ(cut.width(), whole.width())`. It compares the pictures with each other and never with the target, and it ignores the height. `readAsImage` can leave its destination untouched when the formats do not match, and `picture` starts as a default `hvn::Image`, so a failed read-back gives an empty picture. If both reads fail, the assertion compares 0 with 0 and passes, the loop over `cut.height()` has no rows, and `differing` stays 0. The test then evaluates `whole[below][...]`, and `Image` indexing is unchecked, so it reads outside an empty array. A crash or a random value there says nothing useful about the cause.

The height has the same gap in a milder form. The loop takes its bounds from `cut` and indexes `whole` with them, so a shorter `whole` would also be read past its end. I assert the width and height of both pictures against the target's own dimensions, which are 320 by 240. With two empty pictures, the first assertion now compares 0 with 320 and stops the test before any pixel is read. Equal widths still follow from this, so the old check is not lost.

The darkness check only requires red to be below 0.9 * 255 - 10, which is 219.5. Suppose the desktop paints an opaque grey of (192, 192, 192) over the target in both passes. The pictures are equal and 192 is below 219.5, so the test reports a visible shadow where there is none. A check that is meant to prove that the shadow is there should not be satisfied by a background.

What identifies the shadow is how it blends. Black at opacity a over the target multiplies red, green and blue by the same factor 1 - a. The target's channels are 0.9, 0.8 and 0.2, so they differ enough for this to be a useful test. I derive the factor from red and expect green and blue to match it. For the grey example the factor is 192 / 229.5, about 0.837, so green should be about 171 and blue about 43. The measured 192 fails both.

The ratio alone would still accept pure black, because a factor of 0 fits every channel. The hand-drawn shadow has opacity 0.5, so it cannot take red below half of 229.5, which is 114.75. I add that as a lower bound with a margin of 2 for 8-bit rounding. The green and blue comparisons get the same tolerance: red can be off by about one level after the clear and the blend, and green has its own rounding on top. The existing upper bound of 219.5 stays as it is.

One pixel below the form also says nothing about the other sides. The hand-drawn shadow has an offset of (0, 0), so the area above and to the left should be darkened in the same way. I sample 6 units outside those edges, as the present check does below. Truncation to whole pixels moves the samples slightly, but at scale 1.0 the pixel centre below lies 6.5 units from the edge, and the new samples lie no farther out than that at the scales the test uses. They should therefore be at least as dark as a sample that the test already accepts.

I leave the right side out on purpose. The form's right edge is at 23 + 101 = 124, and at 130 % that becomes 161.2, which is past the 160 pixels that the desktop is made with. Whether the desktop clips painting there would still have to be checked, and I do not want an expectation that rests on a guess. The lowest sample is at 90 units, which is row 117 at 130 % and within the 120 rows.

The new checks need the same numbers as the painting code, and at present the form's rectangle is written out in `SetBounds`, again in the `RoundRect` call and partly in `below`. I give the rectangle, the target's size and colour, and the shadow's opacity one definition each. Otherwise a later change to the form or the colour could leave the samples measuring the wrong place. The values themselves stay the same, so what is painted does not change.

The channel checks go into a small helper that takes the picture, the position and the name of the side, so that a failure says which side has lost its shadow. I apply it to `whole`, as the present check does, because the pixel comparison already ties `cut` to it. The helper uses `EXPECT` macros, so one bad side does not hide the others, whereas the size checks are `ASSERT`s because reading pixels makes no sense once they fail.

@@ -18,6 +18,29 @@
 
 constexpr hvn::int32 Width = 160;
 constexpr hvn::int32 Height = 120;
+
+// The target of the shadow's pictures: twice the desktop's size, since at 130 % the form's right
+// edge passes the desktop's width, in a colour whose channels differ from each other.
+constexpr hvn::int32 ShadowTargetWidth = Width * 2;
+constexpr hvn::int32 ShadowTargetHeight = Height * 2;
+constexpr double TargetRed = 0.9;
+constexpr double TargetGreen = 0.8;
+constexpr double TargetBlue = 0.2;
+constexpr double ShadowOpacity = 0.5;
+
+// Expects the target's colour under the black shadow at the pixel: darkened, by no more than the
+// shadow's opacity allows, and by one factor in the three channels (an opaque paint that is
+// merely dark fails).
+void ExpectShadowed(const hvn::Image& picture, hvn::int32 x, hvn::int32 y, const char* side) {
+    SCOPED_TRACE(side);
+    const hvn::Color pixel = picture[y][x];
+    const double fullRed = TargetRed * 255;
+    EXPECT_LT(pixel.r, fullRed - 10) << "no shadow at (" << x << ", " << y << ")";
+    EXPECT_GE(pixel.r, fullRed * (1.0 - ShadowOpacity) - 2) << "darker than the shadow can be";
+    const double kept = pixel.r / fullRed;
+    EXPECT_NEAR(pixel.g, TargetGreen * 255 * kept, 2) << "not the target's colour darkened";
+    EXPECT_NEAR(pixel.b, TargetBlue * 255 * kept, 2) << "not the target's colour darkened";
+}
 
 class FormPicture : public hvn::test::Renderer2DEngine {};
 
@@ -62,7 +85,8 @@
         desktop->SetUIScale(c.scale);
         auto* form = new ruk::FORM(desktop.get(), desktop.get());
         form->FrameKind = c.frameKind;
-        form->SetBounds({23, 17, 101, 67});
+        const hvn::Rect bounds(23, 17, 101, 67);
+        form->SetBounds(bounds);
         form->Align(form->Rect);
         form->Realign();
         desktop->ActivateForm(form, false);
@@ -70,7 +94,8 @@
         // Painted as the form paints its shadow, and with the whole shadow drawn first by hand in
         // its place; both under the scissor, and read back.
         const auto paint = [&](bool whole) {
-            const hvn::RenderTexture target(hvn::Point{Width * 2, Height * 2}, hvn::ColorF(0.9, 0.8, 0.2, 1.0));
+            const hvn::RenderTexture target(hvn::Point{ShadowTargetWidth, ShadowTargetHeight},
+                                            hvn::ColorF(TargetRed, TargetGreen, TargetBlue, 1.0));
             const hvn::ScopedRenderStates2D states(hvn::Graphics2D::GetBlendState(),
                                                    hvn::RasterizerState(hvn::RasterizerState::SolidCullNoneScissor),
                                                    hvn::Graphics2D::GetSamplerState(0));
@@ -78,7 +103,10 @@
             {
                 const hvn::ScopedRenderTarget2D scoped(target);
                 form->ShadowStyle = whole ? 0 : 1;
-                if (whole) hvn::RoundRect(23, 17, 101, 67, 5).drawShadow(hvn::Vec2(0, 0), form->ShadowBlur, form->ShadowSpread, hvn::ColorF(0, 0, 0, 0.5));
+                if (whole) {
+                    hvn::RoundRect(bounds, 5).drawShadow(hvn::Vec2(0, 0), form->ShadowBlur, form->ShadowSpread,
+                                                         hvn::ColorF(0, 0, 0, ShadowOpacity));
+                }
                 desktop->PaintPass();
                 form->ShadowStyle = 1;
             }
@@ -90,15 +118,22 @@
         const auto [cut, cutDraws] = paint(false);
         const auto [whole, wholeDraws] = paint(true);
         EXPECT_GT(cutDraws, wholeDraws) << "the shadow was not cut";
-        ASSERT_EQ(cut.width(), whole.width());
+        // A read-back that failed leaves its picture empty, and two empty pictures are equal.
+        ASSERT_EQ(cut.width(), ShadowTargetWidth);
+        ASSERT_EQ(cut.height(), ShadowTargetHeight);
+        ASSERT_EQ(whole.width(), ShadowTargetWidth);
+        ASSERT_EQ(whole.height(), ShadowTargetHeight);
         int differing = 0;
         for (int y = 0; y < cut.height(); ++y)
             for (int x = 0; x < cut.width(); ++x)
                 if (cut[y][x] != whole[y][x] && ++differing <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
         EXPECT_EQ(differing, 0);
-        // The shadow is there to see: the target's colour is darkened around the form.
-        const hvn::int32 below = static_cast<hvn::int32>((17 + 67 + 6) * c.scale);
-        EXPECT_LT(whole[below][static_cast<hvn::int32>(60 * c.scale)].r, 0.9 * 255 - 10);
+        // The shadow is there to see: the target's colour is darkened around the form. The right
+        // side is left out, as the scaled form can pass the desktop's edge there.
+        const auto scaled = [&](hvn::int32 value) { return static_cast<hvn::int32>(value * c.scale); };
+        ExpectShadowed(whole, scaled(60), scaled(bounds.y + bounds.h + 6), "below the form");
+        ExpectShadowed(whole, scaled(60), scaled(bounds.y - 6), "above the form");
+        ExpectShadowed(whole, scaled(bounds.x - 6), scaled(50), "left of the form");
     }
 }
 
